The preset browser's search treats the typed text as one fixed phrase. "deep bass" therefore misses a preset named "Bass Deep Sub", and a trailing space after "bass" hides "Deep Bass". A search should find the presets whose name contains every typed word, in any order and without regard to case. Spaces around the words should not matter, and a search of just spaces should not restrict the results.

BuildFilterWhere turns the search text into one LIKE condition on pi.name whenever the text is not empty, and binds the whole text as its single value. Spaces are therefore part of the pattern. With "deep bass" the name has to contain exactly that sequence, so "Bass Deep Sub" is left out although both words are in it. With "bass " the bound value ends in a space, so "Deep Bass" drops out as soon as the user types the space before a second word. A text of three spaces even demands a name with three spaces in a row.

I split the text at spaces and tabs and give each word its own LIKE condition, joined with AND. A small helper, SearchWordsCondition, builds the text and the values in the same pass, so the placeholders and their values stay in the same order. "deep bass" then yields two conditions with the values "deep" and "bass", and "Bass Deep Sub" passes both. "bass " yields one condition with the value "bass", which "Deep Bass" passes. A text with no words leaves the condition empty, as an empty search text does now.

A shorter way would be to put a % between the words and keep one placeholder. That would find "Deep Sub Bass" for "deep bass", but it would still miss "Bass Deep Sub", because a LIKE pattern fixes the order. Joining the words with OR would widen the results with each further word, whereas a user who types more expects fewer presets. With AND, every name that contains the full phrase today also contains each of its words, so such a search loses no match and can gain some. The words still match anywhere in the name, so "bass" also finds "Contrabass".

For a single word without spaces the SQL text and the bound value are exactly what they are now, including the leading and trailing space of the text. A % or _ in a word still acts as a LIKE wildcard, and the words themselves never enter the SQL. The condition needs no brackets, since it holds only ANDs and AppendCondition joins non-empty conditions with AND or opens a WHERE. The browser view also calls GetWhereClause with its search text and appends an ORDER BY to the result. That should keep working as long as it binds all the returned values and does not assume one for the search, which still has to be checked.

A test should pin down that "deep bass" and "bass deep" both find "Bass Deep Sub", and that a name with just one of the words stays out. It should also check that "bass" and " bass " give the same results, and that a search of spaces gives the same results as an empty one. A case that combines two words with a selected type and a pack would confirm that the values still line up with their placeholders.

@@ -68,6 +68,29 @@
 SqlCondition Joined(const std::string& prefix, const SqlCondition& condition)
 {
     return {prefix + condition.text, condition.values};
+}
+
+// One LIKE per word of the search text, joined with AND: "deep bass" finds the names containing
+// both words, in any order. Text without a word gives an empty condition and so no limit. The
+// wildcards are added inside the SQL, so the words themselves stay bound values. A word matches
+// anywhere in the name without regard to case, and a % or _ typed by the user acts as a LIKE
+// wildcard.
+SqlCondition SearchWordsCondition(const std::string& searchText)
+{
+    constexpr const char* separators = " \t";
+    SqlCondition condition;
+    std::size_t begin = searchText.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // For the last word end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = searchText.find_first_of(separators, begin);
+        condition.text += condition.text.empty() ? " " : "AND ";
+        condition.text += "LOWER(pi.name) LIKE LOWER('%' || ? || '%') ";
+        condition.values.emplace_back(searchText.substr(begin, end - begin));
+        begin = searchText.find_first_not_of(separators, end);
+    }
+    return condition;
 }
 
 // SQL NULL arrives as a null pointer, from which a std::string must not be built, so it becomes
@@ -384,11 +407,7 @@
     Append(stream.values, characteristics.values);
     if (favouritesOnly)
         AppendCondition(stream, {"(favorite='1')", {}});
-    // The wildcards are added inside the SQL, so the search text itself stays a bound value. It
-    // matches anywhere in the name without regard to case, and a % or _ typed by the user acts as
-    // a LIKE wildcard.
-    if (!searchText.empty())
-        search = {" LOWER(pi.name) LIKE LOWER('%' || ? || '%') ", {searchText}};
+    search = SearchWordsCondition(searchText);
 }
 
 // Joins the parts into one clause that starts with kResultJoins, ready to follow "Preset_Id pi" in
